The benchmark prints only medians, plus the range of each road's runs. One run's figures cannot be looked at afterwards or compared with those of another build, and a run that fails leaves no trace. Please add a `--json FILE` option that also writes the figures of every run to FILE as JSON: for each road its goal, its median, each run's own times under the run's number, and the numbers of the runs that gave no figures. A FILE that cannot be written should be refused before the measuring starts. The printed output should stay as it is.

The benchmark measures four roads, a close and a sign-out each during a big read and a big write, and repeats them `runs` times. For each road it fills vectors in a `Figures` struct, and the end of `main()` turns those vectors into text. Once the process exits, the individual values are gone. Comparing two builds means comparing a median and a range by eye, which says little when a single slow run widens the range.

The second gap is in the loop that sorts a child's answer. A sign-out is kept when `child.goneNs` is set and the child said `held`. A close is kept when `child.goneNs` is set and the child said `closed`, `returned` and `ended`. There is no final `else`, so a child that meets neither condition adds nothing and is not noted. The only hints are a run count lower than the one asked for, or "no figures" when every run of the road failed, and whatever the child wrote on stderr.

Take `--runs 3` and the close during a read. Suppose the first child says its clocks so that 812.4 ms pass from the close to the exit, made of 41.6 ms, 300.3 ms and 470.5 ms. Suppose the second child fails, and the third measures 790 ms. Today `measured` becomes 812 and 790, and the median of those two is 812, because `median()` takes the element at half the size of the sorted values. Neither the text nor the vectors tell that run 2 is the missing one.

With the option, the same road gets a `figures` array of two entries. The first has `run` 1, `gone_ms` 812, `returned_ms` 42, `ended_ms` 300 and `exited_ms` 471. The second has `run` 3 and `gone_ms` 790 with its own parts. `failed` holds the number 2, `median_ms` is 812 and `goal_ms` is `kGoneGoalMs`. The three parts of run 1 add up to 813 and not 812, because `ms()` rounds each interval on its own. I keep that rounding, so that the file and the printed text agree on every value.

The run number matters more than it first seems. The vectors are dense: the entry at index 1 is the second run that succeeded, not necessarily run 2. Anyone who looks for drift, such as a slow first run, or who wants to match a failure with what the child wrote on stderr, needs the real number. I therefore keep a `runs` vector beside `measured`, filled in both successful branches, and a `failed` vector filled in a new final `else`. Both count from 1, as a reader of the file would.

JSON suits this program because it already builds its server's history with `boost::json` and serializes it, so no new library comes in. CSV would be awkward, since a close has four times per run and a sign-out has one. One object per road with named times expresses that difference directly: a sign-out's entry has `held_ms` and none of the close's parts. Parsing the printed sentences with a script is the other conceivable way, but the text does not contain the individual runs at all.

`Figures` is local to `main()` today. The function that turns a road into JSON needs the type, so the struct moves to the unnamed namespace, where the file's other helpers live. Leaving it local would force the conversion into a lambda in `main()`, which is long enough already. The map from road name to `Figures` stays where it is.

The moment at which FILE is opened deserves thought. The benchmark starts a process per run, each with a copy of the stored folder, so a full round probably takes minutes. Learning only afterwards that the path was mistyped would waste all of it. I therefore open the file right after the `QApplication` exists and before the server fixture is built. A refusal prints the path with the system's reason on stderr and returns 1.

Opening early with a plain `QFile` would truncate an earlier result at once, and a benchmark interrupted halfway would leave an empty file behind. `QSaveFile` avoids that. It writes to a temporary file in the same folder and replaces the named one only at `commit()`. An early return from `main()` destroys the object without a commit, so the previous figures stay. The price is that the folder must allow a new file to be created, which is acceptable for a result file.

`commit()` also returns false when an earlier write on the object failed, so checking its result alone covers a full disk as well. In that case the program says so on stderr and returns 1, because a script that asked for the file must not take its absence for success. The text has been printed and flushed by then, so the measurements are still on the terminal.

Two argument mistakes are worth catching. `--json` as the last argument gives an empty name, and `--json --runs 3` would quietly create a file called `--runs`. Both get a message that the option needs the name of a file, and return 1. A file whose name really begins with two dashes can still be given with a leading `./`.

A road in which no run succeeds needs care too. `median()` returns 0 for an empty vector, and a 0 in the file would read as an excellent result. `median_ms` is therefore null there, `figures` is empty and `failed` lists every run. The exit status remains 0 in this case, as it is today: the option records what happened and does not judge it. Judging the goals would be a different feature with its own questions about noisy machines.

Without `--json` the `QSaveFile` is never opened, `isOpen()` is false and the new block at the end is skipped. The printed lines are the same with and without the option, because nothing in the printing changes. The children are not affected either, since `--json` is read only on the parent's path and is not handed to them. The header comment has to describe the option and its keys, because a reader of the file has no other place to look them up.

A check should pin down a few things: with `--runs 1 --json` the file parses, holds four roads and has one entry or one failed number for each. A path in a folder that does not exist should return 1 before any child starts. An existing file should keep its content when the benchmark is interrupted. The number of `figures` plus the number of `failed` should equal `runs` on every road, which is the property that makes a lost run visible.

@@ -18,7 +18,18 @@
 // given back. The medians of the runs are printed, each on a line of its own
 // with its goal, then what a close's time is made of.
 //
-//   app_end_bench [--runs N]   N runs of each road (5 by default)
+//   app_end_bench [--runs N] [--json FILE]
+//     --runs N      N runs of each road (5 by default)
+//     --json FILE   also writes the figures of every run to FILE, as one JSON
+//                   object: "rows", "runs" (asked of each road) and "roads".
+//                   A road has its "end", "during", "goal_ms", "median_ms"
+//                   (null when no run gave figures), "figures" (an entry for
+//                   each run that gave them, "run" its number from 1) and
+//                   "failed" (the numbers of the runs that gave none). A
+//                   close's entry has "gone_ms", from the close to the exit,
+//                   and its parts "returned_ms", "ended_ms" and "exited_ms",
+//                   each rounded on its own; a sign-out's has "held_ms".
+//                   FILE keeps what it held until every run is over.
 
 #include "bench_start_up.h"
 #include "bench_support.h"
@@ -54,6 +65,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSslCertificate>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -294,6 +306,67 @@
     return child;
 }
 
+// The figures of one road in ms, in the order run: what is measured and, for
+// a close, what its time is made of.
+struct Figures {
+    std::vector<qint64> measured, untilReturned, ending, exiting;
+    // The number, from 1, of the run that gave each figure.
+    std::vector<int> runs;
+    // The numbers of the runs that gave none.
+    std::vector<int> failed;
+};
+
+// A road as the --json file has it (see the top of this file).
+boost::json::object roadRecord(const QString &end, const QString &moment, const Figures &kept)
+{
+    const bool closed = end == QLatin1String("close");
+    boost::json::array figures;
+    for (size_t i = 0; i < kept.measured.size(); ++i) {
+        boost::json::object run;
+        run["run"] = kept.runs[i];
+        if (closed) {
+            run["gone_ms"] = kept.measured[i];
+            run["returned_ms"] = kept.untilReturned[i];
+            run["ended_ms"] = kept.ending[i];
+            run["exited_ms"] = kept.exiting[i];
+        } else {
+            run["held_ms"] = kept.measured[i];
+        }
+        figures.push_back(std::move(run));
+    }
+    boost::json::array failed;
+    for (int run : kept.failed)
+        failed.push_back(run);
+    // Null without figures: a 0 would read as a very good median.
+    boost::json::value middle;
+    if (!kept.measured.empty())
+        middle = median(kept.measured);
+
+    boost::json::object road;
+    road["end"] = boost::json::string(end.toStdString());
+    road["during"] = boost::json::string(moment.toStdString());
+    road["goal_ms"] = closed ? kGoneGoalMs : kHoldGoalMs;
+    road["median_ms"] = std::move(middle);
+    road["figures"] = std::move(figures);
+    road["failed"] = std::move(failed);
+    return road;
+}
+
+// Writes the --json file and puts it in the place of what had its name;
+// false when that failed, what was there left as it was.
+bool saveRecord(QSaveFile &record, int runs, boost::json::array roads)
+{
+    boost::json::object all;
+    all["rows"] = kRows;
+    all["runs"] = runs;
+    all["roads"] = std::move(roads);
+    QByteArray text = QByteArray::fromStdString(boost::json::serialize(all));
+    text.append('\n');
+    record.write(text);
+    // Fails too when the write before it did.
+    return record.commit();
+}
+
 qint64 ms(qint64 ns)
 {
     return (ns + 500000) / 1000000;
@@ -321,6 +394,22 @@
     const int runs = runsAt >= 0 ? std::max(1, arguments.value(runsAt + 1).toInt()) : 5;
 
     QApplication app(argc, argv);
+    // Opened before the runs, so that a file that cannot be written is told
+    // at once and not after all of them.
+    QSaveFile record;
+    if (const int jsonAt = int(arguments.indexOf(QStringLiteral("--json"))); jsonAt >= 0) {
+        const QString path = arguments.value(jsonAt + 1);
+        if (path.isEmpty() || path.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "--json needs the name of a file\n");
+            return 1;
+        }
+        record.setFileName(path);
+        if (!record.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(path),
+                         qPrintable(record.errorString()));
+            return 1;
+        }
+    }
     testsupport::OpsFixture ops;
     boost::json::array history;
     for (int id = 1; id <= kRows; ++id) {
@@ -343,9 +432,6 @@
         return 1;
     authority.close();
 
-    struct Figures {
-        std::vector<qint64> measured, untilReturned, ending, exiting;
-    };
     std::map<QString, Figures> figures;
     const QStringList ends = {QStringLiteral("close"), QStringLiteral("sign-out")};
     const QStringList moments = {QStringLiteral("read"), QStringLiteral("write")};
@@ -360,13 +446,17 @@
                 Figures &kept = figures[end + QLatin1Char(' ') + moment];
                 const auto &said = child.said;
                 if (end == QLatin1String("sign-out") && child.goneNs && said.count("held")) {
+                    kept.runs.push_back(run + 1);
                     kept.measured.push_back(said.at("held"));
                 } else if (child.goneNs && said.count("closed") && said.count("returned") &&
                            said.count("ended")) {
+                    kept.runs.push_back(run + 1);
                     kept.measured.push_back(ms(child.goneNs - said.at("closed")));
                     kept.untilReturned.push_back(ms(said.at("returned") - said.at("closed")));
                     kept.ending.push_back(ms(said.at("ended") - said.at("returned")));
                     kept.exiting.push_back(ms(child.goneNs - said.at("ended")));
+                } else {
+                    kept.failed.push_back(run + 1);
                 }
             }
 
@@ -407,5 +497,16 @@
             std::printf("  sign-out during %s: %s\n", qPrintable(during.at(moment)), qPrintable(range(held)));
     }
     std::fflush(stdout);
+    if (record.isOpen()) {
+        boost::json::array roads;
+        for (const QString &end : ends)
+            for (const QString &moment : moments)
+                roads.push_back(roadRecord(end, moment, figures[end + QLatin1Char(' ') + moment]));
+        if (!saveRecord(record, runs, std::move(roads))) {
+            std::fprintf(stderr, "%s could not be written: %s\n", qPrintable(record.fileName()),
+                         qPrintable(record.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
